When an open locked note is saved, its draft is encrypted again even if the text has not changed since the last seal. Correcting only the title therefore replaces the stored ciphertext of a long body. Relocking while a save is waiting encrypts the same text twice in a row.

Once the note screen has sealed a draft, a later save or relock that finds the text and its sealed copy unchanged should leave that copy alone. No edit may be lost through this, wherever it comes from. Plain text found in the note's body must still be dealt with as it is today.

`sealDraft()` is the one place in this class that turns the draft into ciphertext. Today it checks that the note is open, looks at whether the body holds plain text, and then calls `m_lock.saveDraft(m_note, m_draft)` unconditionally. It never asks whether the note already holds exactly this draft in sealed form.

That matters because `sealDraft()` runs far more often than the text changes. `NoteAutosave` announces every save with `aboutToSave()`, and the controller seals on that signal. A change of the title schedules a save too, so a title correction pays for a full encryption of the body. It also marks `encryptedContent` as written, because every write to a `Record` marks the value for the next save, even when the text behind it is the same.

`flush()` shows the waste most plainly. It calls `sealDraft()` itself and then `m_autosave->flushPendingSave()`. If a save is waiting, that second call emits `aboutToSave()` and the draft is sealed again immediately. The direct call has to stay, because there may be no autosave or nothing pending, and the last edits must be sealed before the key goes.

Take an open note whose draft changes from "Buy milk" to "Buy milk and tea", followed by `relockNow()` while the save is still waiting. Under the present lines `saveDraft()` receives "Buy milk and tea" twice and the first ciphertext is thrown away. Under the new lines the first call seals it, and the second finds the draft sealed and returns. If only the title changes after an earlier seal, the present lines produce one more ciphertext, whereas the new ones produce none.

What I need is a record of which sealed body holds the current draft. A plain boolean would cover edits made through this controller, but it would still say "sealed" if something else replaced `encryptedContent`, for instance a rollback of the context. Skipping the seal then would leave an older text in the note. I therefore remember the ciphertext itself and compare it with what the note holds at the moment of the check.

I also considered remembering the last sealed text, which would even recognise an edit that is typed and then undone. I decide against it, because it keeps one more copy of the plain text for a small gain. The remembered value is ciphertext, which the note holds anyway, and the `QByteArray` is implicitly shared, so it usually costs no second buffer.

The class declaration has no member for this, and I want the change to stay inside the implementation. A dynamic property on the controller gives each instance its own value with the right lifetime, and setting an invalid `QVariant` removes it again. Three small functions in an anonymous namespace wrap it, so the property name is used nowhere else.

The rule for clearing the record is simple: whenever `m_draft` is assigned after construction, the sealed body is forgotten. That covers `setDraft()`, `replaceDraft()`, `handleLocked()`, `followLock()` and `followDraft()`. In the first two I clear it before `keepDraft()`, so any code that reacts to the kept draft already meets a controller that counts it as unsealed.

A newly built controller starts without a record, even when the note is open. The draft it reads from the lock may contain edits that were kept with `keepDraft()` and not yet sealed, and the controller cannot tell. The same caution applies after the note is opened. The first seal therefore always happens, and the saving begins with the second. One encryption too many is cheap, while a skipped one could lose text when the key is dropped.

I do not want to assume that `saveDraft()` succeeded, since it returns nothing. So I read `encryptedContent()` before the call and remember the new value only if it differs afterwards. If the old ciphertext is still there, the record is cleared and the next save tries again, as happens now. Each seal uses AES-GCM, probably with a fresh nonce, so a successful one should always change the bytes; if it did not, the only consequence would be another seal.

The check compares one more thing: the text the lock keeps for the note must equal the controller's draft. `saveDraft()` also stores the text as the lock's draft, so skipping it is only equivalent when the two already agree. They normally do, because edits go through `keepDraft()` and outside changes arrive in `followDraft()`. Asking makes the shortcut independent of that order of events.

Plain text in the body of a locked note keeps its present path. `plainBody` is computed first, and when it is true the early return is not taken, whatever the record says. `saveDraft()` runs and the `StoreLogEraser` is asked to erase older versions, exactly as before. With an empty body the eraser was never asked, so returning early skips nothing there.

There is a small cost on the other side. The check and the "before" value both read `encryptedContent()`, which may have been released from memory and then has to be read from the store. That read and a byte comparison should still be cheaper than encrypting the text and writing the result. Callers such as `relockNow()` and `removeProtection()` see the same states and signals, since the controller emits nothing from `sealDraft()`.

A test should open a locked note, call `setDraft()` and `sealNow()`, take a copy of `encryptedContent()`, and call `sealNow()` again expecting identical bytes. A further `setDraft()` must lead to different bytes, and relocking and unlocking must return the latest text. Two more cases are worth pinning down: a draft changed through the lock's `keepDraft()` is sealed by the next save, and putting an older `encryptedContent` back into the note makes the next seal run. Finally, plain text put into the body after a seal must still trigger a seal and leave the eraser pending.

@@ -7,10 +7,60 @@
 #include "platform/store/ModelContext.h"
 #include "platform/store/StoreLogEraser.h"
 
+#include <QByteArray>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// A controller's record of its last seal, kept as a dynamic property: the
+// sealed body that holds the draft as it is now. Absent while no such body is
+// known, from each change of the draft until the next seal. It is ciphertext,
+// never the draft itself.
+constexpr char sealedBodyProperty[] = "sealedBody";
+
+// The draft changed or was read from the lock: no sealed body is known to hold it.
+void forgetSealedBody(NoteLockController *controller)
+{
+    controller->setProperty(sealedBodyProperty, QVariant());
+}
+
+// After a seal: remembers the note's sealed body as the one that holds the
+// draft. A seal that left the body from before in place does not count as
+// done, so the next one tries again.
+void rememberSealedBody(NoteLockController *controller, const std::optional<QByteArray> &before)
+{
+    const std::optional<QByteArray> after = controller->note()->encryptedContent();
+    if (after && after != before)
+        controller->setProperty(sealedBodyProperty, *after);
+    else
+        forgetSealedBody(controller);
+}
+
+// Whether the note already holds the draft sealed, so that sealing it again
+// would change nothing but the ciphertext. The body is compared itself: it may
+// have been replaced by others, or taken back by a rollback of the context.
+bool isDraftSealed(const NoteLockController *controller)
+{
+    const QVariant known = controller->property(sealedBodyProperty);
+    if (!known.isValid())
+        return false;
+    const Note *note = controller->note();
+    // A seal also hands the draft to the lock; the lock must have it already.
+    if (controller->lock().draftText(note) != controller->draft())
+        return false;
+    const std::optional<QByteArray> body = note->encryptedContent();
+    return body && *body == known.toByteArray();
+}
+
+} // namespace
+
 NoteLockController::NoteLockController(Note *note, ModelContext *context, NoteAutosave *autosave, NoteLockService &lock,
                                        QObject *parent)
     : QObject(parent), m_note(note), m_context(context), m_autosave(autosave), m_lock(lock), m_lastState(state())
 {
+    // The draft may hold edits that were kept in the lock and not sealed yet,
+    // so no sealed body is remembered for it here.
     if (m_lastState == State::Open)
         m_draft = m_lock.draftText(note);
     connect(&m_lock, &NoteLockService::lockStateChanged, this, &NoteLockController::followLock);
@@ -31,6 +81,7 @@
     if (text == m_draft || state() != State::Open)
         return;
     m_draft = text;
+    forgetSealedBody(this);
     // Others (the assistant) read and change the note's text through the lock.
     m_lock.keepDraft(m_note, text);
     if (m_autosave && m_autosave->isEditorReady())
@@ -42,6 +93,7 @@
     if (text == m_draft || state() != State::Open)
         return;
     m_draft = text;
+    forgetSealedBody(this);
     m_lock.keepDraft(m_note, text);
     Q_EMIT draftReplaced();
 }
@@ -51,6 +103,7 @@
     if (!m_note)
         return;
     m_draft = m_lock.draftText(m_note);
+    forgetSealedBody(this);
     // A locked note keeps no task records; they come back once the lock is removed.
     const QList<NoteTask *> tasks = m_note->tasks();
     if (m_context) {
@@ -93,6 +146,7 @@
         return;
     m_lastState = now;
     m_draft = now == State::Open ? m_lock.draftText(m_note) : QString();
+    forgetSealedBody(this);
     Q_EMIT draftReplaced();
     Q_EMIT stateChanged();
 }
@@ -105,6 +159,8 @@
     if (draft == m_draft)
         return;
     m_draft = draft;
+    // The lock may only keep this text so far; the next save seals it.
+    forgetSealedBody(this);
     Q_EMIT draftReplaced();
 }
 
@@ -115,7 +171,13 @@
     // Plain text that reached the locked note's body is sealed now; the save
     // that follows leaves no copy of it in the store's files.
     const bool plainBody = !m_note->content().isEmpty();
+    // A save for another reason (the title, a second request in flush()) leaves
+    // a draft that is sealed already as it is.
+    if (!plainBody && isDraftSealed(this))
+        return;
+    const std::optional<QByteArray> before = m_note->encryptedContent();
     m_lock.saveDraft(m_note, m_draft);
+    rememberSealedBody(this, before);
     StoreLogEraser *eraser = plainBody ? StoreLogEraser::of(m_context) : nullptr;
     if (eraser)
         eraser->eraseOlderVersions();
@@ -124,6 +186,7 @@
 void NoteLockController::flush()
 {
     // The last edits are sealed before the key is dropped or the text written back.
+    // This does not rely on a save waiting; one that does finds the draft sealed.
     sealDraft();
     if (m_autosave)
         m_autosave->flushPendingSave();
